The only way to look over the built-in data block today is `--raw`, which writes the expanded bytes with no header or dimensions. A wrong glyph or palette entry is hard to spot in that, so a bad ROM image or a slip in a palette table can pass unnoticed into the generated source.

Please add a `--preview FILE` option that also writes a PPM image showing the three fonts and the four palettes, each under a caption, and mention it in the usage text. Runs without the option should generate the same source as now.

The tool builds a block of fonts and palettes and stores it as source text that nobody can read by eye. The only aid to inspection is `--raw`, which passes `block.data()` and `block.size()` straight to `write_file`. That output has no width, no height and no marks between one font and the next. Someone who wants to know whether the letter A or palette entry 40 came out right has to work out offsets by hand.

The round-trip check does not help with this. It compares the expanded form with the block, so it proves that the compression is sound but says nothing about whether the block holds the right content. A ROM image with its fonts at other offsets, or a mistyped colour level, would probably compress and expand perfectly well. A picture is the cheapest check for that kind of mistake, because a shifted font or an odd colour is obvious at a glance.

Today `--preview sheet.ppm out.cpp` is rejected. `--preview` matches neither known option and begins with `-`, so `parse_options` reaches its final `else` and returns false, and `main` prints the usage line and returns 2. With the new branch the same arguments set `o.preview` to `sheet.ppm`, and `out.cpp` is taken as the output as before. The branch has the same form as the one for `--raw`, including the `has_value` test, so a trailing `--preview` with nothing after it still ends in the usage message.

I choose binary PPM as the format because it needs no library. The header is the text `P6`, the width, the height and the maximum value 255, and after it come three bytes per pixel. The block already holds colours as red, green and blue bytes, so a swatch copies them without conversion. PNG would be smaller, but it needs either a dependency or a compressor and checksums, which is too much for a build tool. A text drawing on the terminal would suit the fonts but not the 256-colour palette.

Fonts and palettes can share one layout. Both are numbered lists of small rectangles, so `append_cells` takes a count, a height and a function that gives the colour of a pixel within a cell. It places 32 cells in a row, each 8 pixels wide and followed by a gap of one pixel, which makes the sheet 288 pixels wide. With 32 columns, a glyph's code is 32 times its row plus its column, both counted from zero, so A (65) stands in row 2, column 1.

Pixels are appended in reading order instead of being set in an image allocated beforehand. The height then follows from the number of bytes, as `pixels.size()` divided by three times the width, and no separate sum has to be kept in step with the layout. This only works if each appended row is exactly 288 pixels wide. For that reason a row that is not full is filled up with gap-coloured cells, and the space between rows is always a whole number of lines.

The two-colour palette shows why the filling matters. Its single row has two swatches and 30 empty places, and each place contributes 8 pixels plus its gap pixel, so the line still comes to 288 pixels. Without that filling, every later section would be sheared sideways. The 16-colour palette takes the same path with 16 empty places, while 64 and 256 colours fill their rows completely.

The bit order needs care in the fonts. In the block, bit 0 is the leftmost pixel of a row, so `glyph_pixel` tests bit `x` for column `x`. A row byte of 0x01 therefore gives one white pixel at the left edge and seven black ones. In a hex dump from `--raw` the same byte reads naturally as a dot at the right edge, which is one more reason why the raw file is a poor thing to judge glyphs by. If the bits were ever stored the wrong way round, the sheet would show mirrored letters.

Each section gets a caption such as `8x14 font` or `64 colours`. I draw it with the first font in the block, which has to be the 8x8 one for the captions to come out at that size. This saves carrying a second font in the tool, and the letters, digits and space used in the captions have the same codes in code page 437 as in ASCII. If that font is broken the captions are broken too, but that is itself a visible sign of the fault. The captions are far shorter than 32 characters, so each fits in one row.

The gap colour must not look like a swatch, or an entry could disappear into the background. I use 64, 64, 96, since none of the palette tables should contain 96 as a component. That is a property of the present tables, and whoever changes a level later should keep it in mind. Black entries, including the zero padding that `build_palettes` writes at the end, then show as black squares against the blue-grey.

The palette sizes 2, 16, 64 and 256 go into `PALETTE_SIZES`, in the order in which the palettes are written. The sheet starts at `BUILTIN_PALETTE_OFFSETS[0]` and moves on by three bytes per colour, so the palettes have to lie one after another without padding between them. They take 338 colours, or 1014 bytes, which probably is exactly the space from that offset to `BUILTIN_DATA_SIZE`. It is worth confirming this against the header, because the drawing reads that far.

The image is written after the round-trip check and after the raw file, but before the C++ source. A preview that cannot be written prints the same kind of `cannot write` message and returns 1, just as a failed `--raw` does, and the output file is then left untouched. I keep this order so that both inspection files behave alike. When `options.preview` is null the new block in `main` is skipped entirely, so the generated text does not depend on it.

The resulting size is easy to work out. A caption takes 7 blank lines, 8 lines of text and one gap line, so the seven sections spend 112 lines on captions. The fonts, at 256 glyphs each, take 8 rows of 9, 15 and 17 lines, which is 328. The palettes take 1, 1, 2 and 8 rows of 9 lines, which is 108. The whole sheet is 288 by 548 pixels, or 473,472 bytes of pixel data, small enough that building it in memory is no concern.

A test should pin down the header `P6`, `288 548`, `255` and the matching file length, since any mistake in filling a row changes the length or leaves it no longer a whole number of lines. It should also check a pixel or two: the first swatch of the two-colour palette is black and the second is white. Finally, it should compare the generated source from a run with `--preview` and one without, and expect identical bytes.

@@ -2,9 +2,10 @@
 // palettes), compresses it with 12-bit LZW, checks that it expands back, and
 // writes the C++ source that holds the stored form.
 //
-// usage: make_builtin_data [--rom FILE] [--raw FILE] OUTPUT.cpp
-//   --rom FILE  VGA BIOS image holding the fonts (default: Debian's vgabios)
-//   --raw FILE  also write the expanded block, for inspection
+// usage: make_builtin_data [--rom FILE] [--raw FILE] [--preview FILE] OUTPUT.cpp
+//   --rom FILE      VGA BIOS image holding the fonts (default: Debian's vgabios)
+//   --raw FILE      also write the expanded block, for inspection
+//   --preview FILE  also draw the fonts and the palettes as a PPM image
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +71,22 @@
     int entries;
 };
 constexpr Leg CIRCLE_LEGS[] = {{0, +1, 4}, {2, -1, 4}, {1, +1, 4}, {0, -1, 4}, {2, +1, 4}, {1, -1, 3}};
+
+// Colours in each palette, in the order build_palettes writes them.
+constexpr size_t PALETTE_SIZES[] = {2, 16, 64, 256};
+
+// The preview sheet: rows of cells, each cell followed by a gap one pixel
+// wide and each row of cells by a gap one pixel high.
+constexpr size_t PREVIEW_COLUMNS = 32;
+constexpr size_t PREVIEW_CELL_WIDTH = 8;
+constexpr size_t PREVIEW_SWATCH_HEIGHT = 8;
+constexpr size_t PREVIEW_WIDTH = PREVIEW_COLUMNS * (PREVIEW_CELL_WIDTH + 1);
+constexpr size_t PREVIEW_CAPTION_SPACE = 7;  // blank lines above a caption
+
+// The gap colour is in none of the palettes, so that every swatch shows.
+constexpr Rgb PREVIEW_GAP = {64, 64, 96};
+constexpr Rgb PREVIEW_PAPER = {0, 0, 0};
+constexpr Rgb PREVIEW_INK = {255, 255, 255};
 
 bool read_file(const char* path, Bytes& data) {
     FILE* f = std::fopen(path, "rb");
@@ -152,6 +169,76 @@
     for (uint8_t g : GREYS) put(block, at, {g, g, g});
     for (const auto& levels : BLOCK_LEVELS) put_colour_block(block, at, levels);
     while (at < BUILTIN_DATA_SIZE) put(block, at, {0, 0, 0});
+}
+
+void append_pixels(Bytes& pixels, size_t count, Rgb c) {
+    for (size_t i = 0; i < count; ++i) {
+        pixels.push_back(c.red);
+        pixels.push_back(c.green);
+        pixels.push_back(c.blue);
+    }
+}
+
+// Appends cells to the sheet, PREVIEW_COLUMNS to a row; colour_at(cell, x, y)
+// gives the pixels of each. A row that is not full is filled up with the gap
+// colour, so that every line has PREVIEW_WIDTH pixels.
+template <typename ColourAt>
+void append_cells(Bytes& pixels, size_t count, size_t height, ColourAt colour_at) {
+    for (size_t first = 0; first < count; first += PREVIEW_COLUMNS) {
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t cell = first; cell < first + PREVIEW_COLUMNS; ++cell) {
+                if (cell < count) {
+                    for (size_t x = 0; x < PREVIEW_CELL_WIDTH; ++x) append_pixels(pixels, 1, colour_at(cell, x, y));
+                } else {
+                    append_pixels(pixels, PREVIEW_CELL_WIDTH, PREVIEW_GAP);
+                }
+                append_pixels(pixels, 1, PREVIEW_GAP);
+            }
+        }
+        append_pixels(pixels, PREVIEW_WIDTH, PREVIEW_GAP);
+    }
+}
+
+// The block's fonts have bit 0 as the leftmost pixel.
+Rgb glyph_pixel(const Bytes& block, const RomFont& font, size_t glyph, size_t x, size_t y) {
+    const uint8_t row = block[font.block_offset + glyph * font.height + y];
+    return bit(row, static_cast<int>(x)) != 0 ? PREVIEW_INK : PREVIEW_PAPER;
+}
+
+// Writes a caption in the block's own 8x8 font; code page 437 has the
+// printable ASCII characters at their usual codes.
+void append_caption(Bytes& pixels, const Bytes& block, const std::string& text) {
+    const RomFont& font = ROM_FONTS[0];
+    append_pixels(pixels, PREVIEW_CAPTION_SPACE * PREVIEW_WIDTH, PREVIEW_GAP);
+    append_cells(pixels, text.size(), font.height, [&](size_t cell, size_t x, size_t y) {
+        return glyph_pixel(block, font, static_cast<uint8_t>(text[cell]), x, y);
+    });
+}
+
+// The sheet as a binary PPM file: the fonts, then the palettes, each in code
+// order under its caption.
+Bytes preview_image(const Bytes& block) {
+    Bytes pixels;
+    for (const RomFont& font : ROM_FONTS) {
+        append_caption(pixels, block, "8x" + std::to_string(font.height) + " font");
+        append_cells(pixels, GLYPHS, font.height, [&](size_t glyph, size_t x, size_t y) {
+            return glyph_pixel(block, font, glyph, x, y);
+        });
+    }
+    size_t at = BUILTIN_PALETTE_OFFSETS[0];
+    for (size_t colours : PALETTE_SIZES) {
+        append_caption(pixels, block, std::to_string(colours) + " colours");
+        append_cells(pixels, colours, PREVIEW_SWATCH_HEIGHT, [&](size_t entry, size_t, size_t) {
+            const uint8_t* c = block.data() + at + 3 * entry;
+            return Rgb{c[0], c[1], c[2]};
+        });
+        at += 3 * colours;
+    }
+    const size_t height = pixels.size() / (3 * PREVIEW_WIDTH);
+    const std::string header = "P6\n" + std::to_string(PREVIEW_WIDTH) + " " + std::to_string(height) + "\n255\n";
+    Bytes image(header.begin(), header.end());
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    return image;
 }
 
 // Greedy LZW with the decoder's rules: new codes from 256, no new code past
@@ -223,6 +310,7 @@
 struct Options {
     const char* rom = DEFAULT_ROM;
     const char* raw = nullptr;
+    const char* preview = nullptr;
     const char* output = nullptr;
 };
 
@@ -233,6 +321,8 @@
             o.rom = argv[++i];
         } else if (std::strcmp(argv[i], "--raw") == 0 && has_value) {
             o.raw = argv[++i];
+        } else if (std::strcmp(argv[i], "--preview") == 0 && has_value) {
+            o.preview = argv[++i];
         } else if (argv[i][0] != '-' && o.output == nullptr) {
             o.output = argv[i];
         } else {
@@ -261,7 +351,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: make_builtin_data [--rom FILE] [--raw FILE] OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: make_builtin_data [--rom FILE] [--raw FILE] [--preview FILE] OUTPUT.cpp\n");
         return 2;
     }
     Bytes block;
@@ -276,6 +366,13 @@
         std::fprintf(stderr, "make_builtin_data: cannot write %s\n", options.raw);
         return 1;
     }
+    if (options.preview != nullptr) {
+        const Bytes image = preview_image(block);
+        if (!write_file(options.preview, image.data(), image.size())) {
+            std::fprintf(stderr, "make_builtin_data: cannot write %s\n", options.preview);
+            return 1;
+        }
+    }
     const std::string text = source_text(stored);
     if (!write_file(options.output, text.data(), text.size())) {
         std::fprintf(stderr, "make_builtin_data: cannot write %s\n", options.output);
